The title lines of form 4 can contain a line that is just "()". This happens when a VIDCATEG without a matching level is chosen and there is no VIDFMBA choice, and when an entry of ALONG_R from the tenth on is empty. Such a line tells the reader of the statement nothing and should not be printed. The cause is that every title line spells out its own brackets, often with the two halves in different literals. Please have the brackets around a line handled in one place. All other title lines must keep their exact text and order.

PTITLE1 collects the form's own title lines and appends them to the first sheet. Its lambda `add` drops an empty string, so a helper signals that its line does not apply by returning one. That convention only works if the helper returns a truly empty string. Today each helper also puts the brackets on, so a helper that has no text can still return two characters, and `add` has no way to tell that the line is empty.

`fmba_category` shows this most clearly. Its first check returns an empty string only when VIDFMBA and VIDCATEG are both 0. After that it builds `t` and returns `"(" + t + ")"` whatever `t` holds. There are four levels in `kLevels`, and only VIDCATEG 1 to 4 appends one. With VIDFMBA 0 and VIDCATEG 5 the first check does not apply, neither choice contributes any text, and the result is "()". That string is not empty, so `add` puts it in the sheet. Whether the dialog can produce such a VIDCATEG still has to be checked, but the function accepts any int and should answer it sensibly.

`reanimation_stay` has the same weakness in its last return. For VIDLONG_R of 10 or more, the entry of ALONG_R stands alone between the brackets. If that entry is an empty string, the result is again "()". The entries up to the ninth cannot produce this, because the lead-in "со сроком пребывания в реанимации " is always there.

The smallest fix would be one more emptiness check in each of these two functions. I don't want to stop there, because the cause would remain: brackets are spelled in every helper and in several calls inside PTITLE1. In `breakdown` the opening bracket sits in the literal "(по " and the closing one in the final return. In `studies` the closing bracket appears twice, once in each branch of the conditional. Anyone who adds a title line has to balance the brackets by hand and remember the empty case too.

So I let the helpers return bare text and make `add` the one place that puts brackets around a line. `add` takes the text, does nothing if it is empty, and otherwise pushes `"(" + text + ")"`. The emptiness test then looks at the text itself, which is what it was meant to test. The first check in `fmba_category` becomes unnecessary: with both choices at 0, `t` stays empty and the line is dropped by the ordinary rule. An unknown level without a VIDFMBA choice now follows the same path.

Three lines are still composed directly in PTITLE1: the joined insurer, the adult or children's network chosen by FELD, and the dialysis line. I move them into small helpers called `joined_insurer`, `network` and `dialysis`, so that the body of PTITLE1 becomes a plain list of calls in print order. `joined_insurer` turns the condition round and returns early, and it still tests the optional before dereferencing it. `network` returns an empty string for any FELD other than 0 or 1, which matches today's two separate conditions, since FELD can equal at most one of those values.

One line must not go through the new `add`, and that is `a.resubmitted_text`. The header describes it as the title's text, empty when the question is not asked, so it probably arrives with its own brackets. At present it is pushed exactly as it comes. Sending it through the bracketing version would wrap it in a second pair, so PTITLE1 now tests it for emptiness and pushes it unchanged. I leave a comment there, because otherwise the exception would look like an oversight.

Two examples show the effect. With VIDFMBA 2 and VIDCATEG 3, the present code returns "(По тарифам для ФМБА III уровня оказания мед.помощи)" and `add` pushes it. The new helper returns the same words without brackets and `add` supplies them, so the printed line is identical. With VIDFMBA 0 and VIDCATEG 5, the present code prints "()", while the new helper returns an empty string and no line appears. With VIDFMBA 2 and VIDCATEG 5, both versions print "(По тарифам для ФМБА)", since the VIDFMBA choice has text of its own.

Inner brackets need some care. The dialysis line for the negative answer ends with "(кроме случаев диализа в ДС)", which is part of the sentence, so that pair stays in the literal and only the outer pair goes. In `extra_financing` the "/ФФОМС" suffix for December 2024 must still come before the closing bracket. It does, because the suffix is part of the returned text and `add` closes the line afterwards.

PTITLE1 keeps its signature, so the form's run and the existing test that calls it compile as before. A test should pin down that VIDCATEG 5 with VIDFMBA 0 adds no line, and that an empty tenth entry of ALONG_R with VID 2 and VIDLONG_R 10 adds none either. It should also compare one complete title with all its lines, including a non-empty `resubmitted_text`, to show that the order holds, that each line has exactly one outer pair of brackets, and that the ready-made text is not wrapped again.

@@ -8,10 +8,25 @@
 
 using S = std::string;
 
-// Joins two independent choices into one bracketed line, and gives an empty string when both are
-// 0. VIDFMBA 2 with VIDCATEG 3 gives "(По тарифам для ФМБА III уровня оказания мед.помощи)".
+// Each helper gives the text of one title line without the brackets around it, and an empty string
+// when the line does not apply. PTITLE1 puts the brackets on.
+
+S joined_insurer(const Form4TitleChoices& c) {
+  // The name is tested before it is dereferenced.
+  if (c.VID != 13 || c.year != 2014 || !c.joined_insurer_name) return {};
+  return S("включены объемы СМО "_cp) + *c.joined_insurer_name;
+}
+
+S network(const Form4TitleChoices& c) {
+  if (c.FELD == 0) return S("Взрослая сеть"_cp);
+  if (c.FELD == 1) return S("Детская сеть"_cp);
+  // Any other FELD prints neither line.
+  return {};
+}
+
+// Joins two independent choices; a VIDCATEG outside 1 to 4 names no level and adds nothing.
+// VIDFMBA 2 with VIDCATEG 3 gives "По тарифам для ФМБА III уровня оказания мед.помощи".
 S fmba_category(const Form4TitleChoices& c) {
-  if (c.VIDFMBA == 0 && c.VIDCATEG == 0) return {};
   S t;
   if (c.VIDFMBA != 0) t = S("По тарифам для "_cp) + S(c.VIDFMBA == 2 ? "ФМБА"_cp : "всех МО(кроме ФМБА)"_cp);
   static const char* const kLevels[] = {" I", " II", " III", " IV"};
@@ -20,7 +35,7 @@
     if (t.empty()) t = S("По тарифам для МО"_cp);
     t += S(kLevels[c.VIDCATEG - 1]) + S(" уровня оказания мед.помощи"_cp);
   }
-  return "(" + t + ")";
+  return t;
 }
 
 S reanimation_stay(const Form4TitleChoices& c) {
@@ -31,8 +46,8 @@
   const S& text = (*c.ALONG_R)[static_cast<std::size_t>(c.VIDLONG_R) - 1];
   // The first nine entries are completed by the lead-in; from the tenth on the text stands alone
   // in the brackets.
-  if (c.VIDLONG_R <= 9) return S("(со сроком пребывания в реанимации "_cp) + text + ")";
-  return "(" + text + ")";
+  if (c.VIDLONG_R <= 9) return S("со сроком пребывания в реанимации "_cp) + text;
+  return text;
 }
 
 S breakdown(const Form4TitleChoices& c) {
@@ -42,25 +57,30 @@
   if (c.PROFIL < 1 || c.PROFIL > 5 || !applies) return {};
   static const std::string_view kNames[] = {"профилям МЗ"_cp, "профилям МП (V002)"_cp,
                                             "тарифам ГЛАВФОНД без указания % оплаты"_cp, "КПГ"_cp, "КПГ/КСГ"_cp};
-  S t = S("(по "_cp) + S(kNames[c.PROFIL - 1]);
+  S t = S("по "_cp) + S(kNames[c.PROFIL - 1]);
   if (c.VID == 1 && c.PROFIL >= 4)
     t += S(" в стац.при пол-ке и по тарифам ГЛАВФОНД без указания % оплаты в пол-ке"_cp);
-  return t + ")";
+  return t;
 }
 
 S studies(const Form4TitleChoices& c, const Form4Answers& a) {
   // period_end is compared with a year-and-month value written in six digits, so "201412" sorts
   // before "201505".
   if (!((c.VID == 11 && c.period_end >= "201505") || (c.VID == 12 && c.year >= 2018))) return {};
-  return S("(Исследования"_cp) + studies_middle(c.VID, c.year, c.period_end) +
-         S(a.studies ? " включены)"_cp : " исключены)"_cp);
+  return S("Исследования"_cp) + studies_middle(c.VID, c.year, c.period_end) +
+         S(a.studies ? " включены"_cp : " исключены"_cp);
 }
 
 S extra_financing(const Form4TitleChoices& c, const Form4Answers& a) {
   if (!a.extra_fin) return {};
-  if (c.year == 2015) return S("(включая доп.лек.обеспечению за счет средств НСЗ ФФОМС)"_cp);
-  return S("(включая доп.фин. из средств МБТ субъекта"_cp) + S(c.year == 2024 && c.NEND == 12 ? "/ФФОМС"_cp : "") +
-         ")";
+  if (c.year == 2015) return S("включая доп.лек.обеспечению за счет средств НСЗ ФФОМС"_cp);
+  return S("включая доп.фин. из средств МБТ субъекта"_cp) +
+         S(c.year == 2024 && c.NEND == 12 ? "/ФФОМС"_cp : "");
+}
+
+S dialysis(const Form4Answers& a) {
+  return S(a.dialysis ? "в оплату койки включены услуги диализа"_cp
+                      : "в оплату койки не включены услуги диализа (кроме случаев диализа в ДС)"_cp);
 }
 
 }  // namespace
@@ -72,23 +92,20 @@
   // front() needs at least one sheet to exist.
   if (aText.empty()) aText.emplace_back();
   Sheet& sheet = aText.front();
-  auto add = [&](S line) {
-    if (!line.empty()) sheet.push_back(std::move(line));
+  // The one place that brackets a line; testing the bare text keeps "()" out of the sheet.
+  auto add = [&](const S& text) {
+    if (!text.empty()) sheet.push_back("(" + text + ")");
   };
-  // The name is tested before it is dereferenced.
-  if (c.VID == 13 && c.year == 2014 && c.joined_insurer_name)
-    add(S("(включены объемы СМО "_cp) + *c.joined_insurer_name + ")");
-  // Any FELD other than 0 or 1 prints neither line.
-  if (c.FELD == 0) add(S("(Взрослая сеть)"_cp));
-  if (c.FELD == 1) add(S("(Детская сеть)"_cp));
+  add(joined_insurer(c));
+  add(network(c));
   add(fmba_category(c));
   add(reanimation_stay(c));
   add(breakdown(c));
   add(studies(c, a));
   add(extra_financing(c, a));
-  add(S(a.dialysis ? "(в оплату койки включены услуги диализа)"_cp
-                   : "(в оплату койки не включены услуги диализа (кроме случаев диализа в ДС))"_cp));
-  add(a.resubmitted_text);
+  add(dialysis(a));
+  // This text comes ready from the answers and is printed as it stands, without added brackets.
+  if (!a.resubmitted_text.empty()) sheet.push_back(a.resubmitted_text);
 }
 
 }  // namespace lorgis::forms
